When the simulated access point does not come up, or a command or kernel request to it fails, the benchmark can carry on and report a figure that means nothing. The memory row shows 0 MiB when fed has no pid, the kernel row times failed requests as if they were round trips, and the start-up row waits out its full limit after a failed restart command. Rows that need the access point should end with an error that says what went wrong, so that nobody takes a broken setup for a result.

Three of the four rows in this program rest on one `AccessPoint`, and its constructor has no way to say that it failed. It ignores the exit status of `apsim` and the result of `wait_initialized(1)`, and its own comment says that it goes on even if the line never appears. Each of those rows then works with an object that may have no running daemon behind it.

The idle memory row shows the damage best. `fed_pid()` returns -1 when the status output names no pid, so the row opens `/proc/-1/status`, which does not exist. The loop reads no lines, `kib` stays 0, and `fed_rss_MiB` comes out as 0.0 with no error. In a table of results that looks like a very good figure rather than a missing one.

The start-up row behaves differently, but not much better. It drops the result of `a.ctl({"platform", "restart", "fed"})` and goes straight to waiting for one more initialized line. If the command itself fails, the row spends the whole wait and then says "fed did not come up", which hides the real cause. After a failed start that wait comes on top of the one in the constructor.

The kernel row discards the return value of `qz_fed_kernel_request`, which the header defines as 0 or -1. It inspects only `rec.seconds` after the loop, and `rec` is cleared on each pass, so only the last reply counts. If a thousand requests fail and the last one succeeds, the row reports an average that mixes error paths with round trips.

I want the access point to remember why it is unusable, as text in an `error` member that is empty when everything is well. Throwing from the constructor is the obvious alternative. However, the object is a function-local static, so an exception would leave the benchmark function and end the program, and it would take the socket floor row with it even though that row needs no access point. With a stored reason, a row can pass it to `SkipWithError`, which this code already uses for its other failures.

A small helper, `skip_if_down`, makes that check in the three rows that use the access point. Doing the check inside `ap()` is less attractive, because that function has no `State` to report to. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a `const char*` as well as those that take a string.

The constructor has three separate ways to fail. `mkdtemp` returns null when it cannot create the directory, and assigning that null to a `std::string` is undefined behaviour today. `apsim` can fail to start, and fed can fail to log its line in time. Each case gets its own text, and the first two return at once, so a missing `apsim` binary no longer costs a ten-second wait.

The destructor has to follow. If no directory was made, `dir` is empty and there is no platform to shut down, so it returns early instead of running `fedctl` with an empty directory argument. In the other two failure cases it still asks for a shutdown and removes the directory, because a daemon that is only half up should not be left behind.

Once exit statuses matter, `run` must not invent a good one. It sets `status` to 0 and ignores the result of `waitpid`, so a failed wait reads as exit status 0. I retry on `EINTR` and return -1 for any other failed wait. One consequence is that a program started with SIGCHLD ignored now gets -1 here, which is honest, because the exit status really is lost in that case. The captured text still goes to `*out` as before.

The `failure` helper turns such a status into words. For `apsim` returning 1 it gives "apsim failed with exit status 1", and for -1 it gives "apsim gave no exit status". The second wording is deliberately broad, because -1 covers a failed pipe, a failed spawn, a failed wait and an abnormal exit. I assume that `apsim --daemon` and `fedctl` exit with 0 on success, as is usual. The protocol comments describe the end of a command line as 0 for ok and 1 for failed, so this is probably right, but it should be confirmed on a healthy run.

`fed_pid()` has a second weakness, namely that `std::stol` throws when no number follows the marker. For "fed pid: 4127" both the present and the new code give 4127. For "fed pid: -" the present code throws `std::invalid_argument`, which nothing in the row catches, while the new code gives -1. I use `strtol` because it skips leading spaces just as `std::stol` does and returns 0 when there are no digits, and any value that is not positive becomes -1.

The memory row then has two checks of its own. Without a pid it stops before the loop with a clear message. With a pid but no `VmRSS:` line, for example because fed has exited and is still a zombie, `kib` is 0 after the loop and the row reports that instead of setting the counter. A normal reading such as 4096 kB still gives 4.0 MiB.

In the kernel row I stop at the first request that does not return 0. The comparison adds next to nothing to a round trip over a socket. The check on `rec.seconds` stays after the loop, because I do not know that zero is wrong for every earlier reply, and it applies only when the last request succeeded, so one failure produces one message. The row also leaves the run directory set when `qz_fed_ipc_init` fails, although its comment says that it is set back at the end, so I reset it on that path too.

There is no test for a benchmark like this, but the behaviour is easy to pin down by hand. With the `apsim` binary moved away, the three access point rows should each show the start failure promptly, and the ping-pong row should still give a time. With fed killed before the memory row, that row should show an error and no `fed_rss_MiB` value. On a healthy machine the rows should measure exactly what they do now.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,8 @@
 }
 
 // Spawns args[0] by path with its standard output on a pipe, reads that output to end of file and
-// then waits for the child. It returns the exit status, or -1 on a failed pipe, a failed spawn or
-// an abnormal exit; the output goes to *out when given.
+// then waits for the child. It returns the exit status, or -1 on a failed pipe, a failed spawn, a
+// failed wait or an abnormal exit; the output goes to *out when given.
 int run(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,23 +66,47 @@
     // A failed spawn still drains and closes the pipe before returning -1.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which must not pass for a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a run() result other than 0 into words, for the error text of a row.
+std::string failure(const std::string& what, int status) {
+    if (status < 0) return what + " gave no exit status";
+    return what + " failed with exit status " + std::to_string(status);
 }
 
 // One access point for the whole program.
 struct AccessPoint {
     std::string dir;
+    // Why the access point can't be measured, in words; empty when it came up.
+    std::string error;
     AccessPoint() {
         char tmpl[] = "/tmp/fedbench.XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            error = std::string("no run directory: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
         // The simulator runs as a daemon in its own directory; construction waits up to 10 s for
-        // the first initialized line and goes on even if the line never appears.
-        run({bin_dir() + "/apsim", "-d", dir, "--daemon"});
-        wait_initialized(1);
+        // the first initialized line. A failure is kept in error rather than thrown, so the rows
+        // that need no access point still run.
+        int rc = run({bin_dir() + "/apsim", "-d", dir, "--daemon"});
+        if (rc != 0) {
+            error = failure("apsim", rc);
+            return;
+        }
+        if (!wait_initialized(1)) error = "fed did not initialize after apsim started";
     }
     ~AccessPoint() {
+        // Without a directory nothing was started and there is nothing to remove.
+        if (dir.empty()) return;
         // The platform is stopped before the directory holding its files is removed; errors from
         // the removal are ignored.
         ctl({"platform", "shutdown"});
@@ -112,9 +138,11 @@
         std::string out;
         ctl({"platform", "status"}, &out);
         auto at = out.find("fed pid: ");
-        // The number starts right after the 9 characters of the marker; the result is -1 when the
-        // status output names no fed pid.
-        return at == std::string::npos ? -1 : std::stol(out.substr(at + 9));
+        if (at == std::string::npos) return -1;
+        // The number starts right after the 9 characters of the marker. strtol gives 0 when no
+        // digits follow, so the result is -1 whenever the status output names no usable fed pid.
+        long pid = strtol(out.c_str() + at + 9, nullptr, 10);
+        return pid > 0 ? pid : -1;
     }
 };
 
@@ -124,14 +152,28 @@
     return a;
 }
 
+// Ends a row with the stored reason when the access point did not come up; true means the row has
+// to return without measuring.
+bool skip_if_down(benchmark::State& state, const AccessPoint& a) {
+    if (a.error.empty()) return false;
+    state.SkipWithError(a.error.c_str());
+    return true;
+}
+
 void BM_StartupToInitialized(benchmark::State& state) {
     AccessPoint& a = ap();
+    if (skip_if_down(state, a)) return;
     for (auto _ : state) {
         // The count taken before the restart sets the target, so one more initialized line means
         // this restart is done.
         int before = a.initialized_lines();
         auto t0 = std::chrono::steady_clock::now();
-        a.ctl({"platform", "restart", "fed"});
+        int rc = a.ctl({"platform", "restart", "fed"});
+        // A refused restart brings no new line, so waiting for one would only hide the cause.
+        if (rc != 0) {
+            state.SkipWithError(failure("platform restart fed", rc).c_str());
+            break;
+        }
         if (!a.wait_initialized(before + 1)) {
             state.SkipWithError("fed did not come up");
             break;
@@ -146,25 +188,34 @@
 
 void BM_KernelRequestRoundTrip(benchmark::State& state) {
     AccessPoint& a = ap();
+    if (skip_if_down(state, a)) return;
     // Points the platform at the simulator's directory so the kernel channel reaches it; the run
-    // directory is set back to empty at the end.
+    // directory is set back to empty at the end, and also when the channel does not open.
     plat::set_run_dir(a.dir);
     if (qz_fed_ipc_init() != 0) {
         state.SkipWithError("no kernel channel");
+        plat::set_run_dir("");
         return;
     }
     struct {
         std::int32_t result;
         std::uint32_t seconds;
     } rec{};
+    int rc = 0;
     for (auto _ : state) {
         // Cleared on each request, so the check after the loop sees only the fields of the last
         // reply.
         rec = {};
-        benchmark::DoNotOptimize(qz_fed_kernel_request(140, &rec));
-    }
-    // A seconds field still at zero after the last request counts as no answer.
-    if (rec.seconds == 0) state.SkipWithError("kernel did not answer");
+        rc = qz_fed_kernel_request(140, &rec);
+        // The time of a failed request is not a round trip and must not enter the average.
+        if (rc != 0) {
+            state.SkipWithError("kernel request failed");
+            break;
+        }
+    }
+    // A seconds field still at zero after the last request counts as no answer. A failed request
+    // has already been reported in the loop.
+    if (rc == 0 && rec.seconds == 0) state.SkipWithError("kernel did not answer");
     qz_fed_ipc_exit();
     plat::set_run_dir("");
 }
@@ -201,15 +252,25 @@
 
 void BM_IdleResidentMemory(benchmark::State& state) {
     AccessPoint& a = ap();
+    if (skip_if_down(state, a)) return;
     long pid = a.fed_pid();
+    if (pid < 0) {
+        state.SkipWithError("platform status names no fed pid");
+        return;
+    }
     double kib = 0;
     for (auto _ : state) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(in, line);)
             if (line.rfind("VmRSS:", 0) == 0) kib = std::stod(line.substr(6));
     }
-    // kB divided by 1024 gives MiB, so VmRSS: 4096 kB reads 4.0. If no pid was found, the status
-    // file doesn't open and the value stays 0.
+    // The value stays 0 when fed has exited: its status file is then gone, or has no VmRSS line
+    // while the process is a zombie. That is a missing reading, not a small one.
+    if (kib == 0) {
+        state.SkipWithError("no VmRSS value for fed");
+        return;
+    }
+    // kB divided by 1024 gives MiB, so VmRSS: 4096 kB reads 4.0.
     state.counters["fed_rss_MiB"] = kib / 1024.0;
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1);
